The text field tests exercise only part of what a delegate may decide. The test delegate can refuse typed text, a backspace or a return, but it has no say in whether the field takes focus, gives it up or draws. It also ignores the bytes that a backspace hands it, and it does not notice when the field reports an attach or a detach. Please cover those decisions and reports, including a detach caused by return and the removal of a two-byte character. A field that ignores its delegate there could otherwise pass unnoticed.

The test delegate, Vetoes, has three answers today: insert, remove and detach. The header of CCTextFieldDelegate offers seven operations: may attach, did attach, may detach, did detach, insert text, delete backward and draw. Vetoes overrides two of them, so the other five run with their defaults, which allow the step or do nothing. A field that never asked about focus or drawing would behave the same under these tests.

The flag called detach adds to the confusion. It does not answer the question whether the field may detach. It is returned from onTextFieldInsertText when the text starts with a newline, so it really says whether a return is accepted. If I override onTextFieldCanDetachWithIME as well, that operation has the better claim to the name. I therefore call the return's answer finish and let detach answer the actual detach question.

That rename has to keep the meaning of the existing veto test. There the test sends "ok\n" with the return refused and expects the field to stay focused. With finish set to false, the newline still gets false from onTextFieldInsertText, exactly as it does now. The new detach flag stays true in that test, so it is clear that the refused return alone keeps the focus.

The second weakness is in onTextFieldDeleteBackward. The override leaves its text and length parameters unnamed and only returns remove. The field could offer the wrong byte, or half of a character, and nothing would fail. I record the offered bytes in a vector, built from the pointer and the length, because the text is passed with an explicit length and I do not want to rely on a terminator. This is the same approach that the delegate already takes for inserted text.

The UTF-8 backspace test is the natural place to use this record. It types the three bytes "a\xc3\xa9" and backspaces twice. Today it sees the content become "a" and then empty, with counts 1 and 0, but no delegate is attached to that field. With a delegate set, the record after the two backspaces must be "\xc3\xa9" followed by "a". A field that cut its text correctly but passed a length of 1 to the delegate would pass the present checks and fail the new one.

I compare the record before the third backspace, the one on an empty field. The existing check there says that the count stays 0, and I leave that alone. Whether the delegate is asked when there is nothing to delete is not something the header promises, so the test should not turn a guess into a requirement.

The veto test gains a related check. With the content "ok" and remove set to false, a backspace leaves "ok" in place. That result alone does not prove that the delegate was asked about the right character. The record must hold exactly one entry, "k", since that is the first backspace in that test. The delegate records before it answers, so a refused removal is recorded too.

For focus I want two separate tests, because taking focus and giving it up are separate decisions. In the first, attach is false, and attachWithIME must return false. CCIMEDelegate documents that result as true when the delegate is attached now, so false is the right expectation here. The field must have no focus, the dispatcher must report nothing attached, and the delegate must not have been told of an attach. Then the answer flips to true and the same field attaches, with exactly one report.

The second focus test attaches first and then refuses the detach. After detachWithIME the field must still have focus, the dispatcher must still have a delegate, and no detach may have been reported. Typing "x" at that point must give the content "x" and the shown text "x_", which demonstrates that the field is still usable and not merely flagged as focused. I do not check the return value of the refused detachWithIME, because the header does not spell out its meaning and the state checks say what matters.

A return is the other way for a field to lose focus, and it deserves its own case. Sending "ab\n" with all answers true keeps "ab", offers the newline as the last piece, and leaves the field without focus. The delegate must then have been told of one detach. Today a return is exercised with a delegate only in the refusing direction, so a missing report on the accepting path would go unseen.

Drawing is the smallest case. shouldDraw is documented as the place where the delegate may say no. I give the field the text "x", so the question does not depend on an empty field, and check true without a delegate, true with an allowing one, and false with a refusing one. I also check that the shown text is still "x" after the refusal, because refusing to draw is not a reason to lose the text.

Lifetimes need attention, since the new tests leave the delegate set until the end. In the existing veto test the field is declared first, so the delegate is destroyed before it, and the test clears the delegate to be safe. In the new tests I declare Vetoes before RecordingField, so the field is destroyed first and its pointer never outlives the object. The comment above ime() is a good place to state that rule.

The same comment says that each test ends with its field detached, because one dispatcher is shared by all of them. This rule matters more once a test can hold the focus. The test that refuses the detach therefore sets the answer back to true and detaches for real, which also lets it check that the report arrives exactly once. The attach test likewise detaches at its end.

I considered a second delegate class only for focus and drawing, leaving Vetoes as it is. That would split one interface over two helpers and keep the misleading detach flag. Extending Vetoes with defaults of true costs nothing in the tests that do not touch the new answers. For the reports I use plain counters instead of a log of named events, because the number of reports is all that these tests compare.

@@ -1,5 +1,5 @@
 // The text field's editing driven through the text-input dispatcher: typed text, return, UTF-8
-// backspace, placeholder, password bullets, focus and the delegate's vetoes.
+// backspace, placeholder, password bullets, focus, and the delegate's vetoes and notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,26 +27,45 @@
     void showCursor(bool visible, float) override { cursorVisible = visible; }
 };
 
-// Delegate whose answers the test flips: true lets text, return or backspace through, false
-// refuses it.
+// Delegate whose answers the test flips: true lets the step through, false refuses it. It also
+// keeps what it was offered and counts the attaches and detaches it was told of.
 class Vetoes : public q2d::CCTextFieldDelegate {
 public:
     bool insert = true;
     bool remove = true;
+    // The answer to a return.
+    bool finish = true;
+    // The answers to taking the focus and to giving it up.
+    bool attach = true;
     bool detach = true;
+    bool draw = true;
     std::vector<std::string> inserted;
+    // The bytes offered by each backspace, in call order.
+    std::vector<std::string> removed;
+    int attachCount = 0;
+    int detachCount = 0;
+    bool onTextFieldCanAttachWithIME(q2d::CCTextFieldEditor*) override { return attach; }
+    void onTextFieldDidAttachWithIME(q2d::CCTextFieldEditor*) override { ++attachCount; }
+    bool onTextFieldCanDetachWithIME(q2d::CCTextFieldEditor*) override { return detach; }
+    void onTextFieldDidDetachWithIME(q2d::CCTextFieldEditor*) override { ++detachCount; }
     bool onTextFieldInsertText(q2d::CCTextFieldEditor*, const char* text, int length) override {
         // Records each piece offered; a return arrives as a piece of its own, so inserted.back()
         // can be the newline alone.
         inserted.emplace_back(text, size_t(length));
-        // A newline is answered with detach, so false keeps the field focused after return.
-        return text[0] == '\n' ? detach : insert;
+        // A newline is answered with finish, so false keeps the field focused after return.
+        return text[0] == '\n' ? finish : insert;
     }
-    bool onTextFieldDeleteBackward(q2d::CCTextFieldEditor*, const char*, int) override { return remove; }
+    bool onTextFieldDeleteBackward(q2d::CCTextFieldEditor*, const char* deleted, int length) override {
+        // Recorded before the answer, so a refused removal is kept too.
+        removed.emplace_back(deleted, size_t(length));
+        return remove;
+    }
+    bool onDraw(q2d::CCTextFieldEditor*) override { return draw; }
 };
 
 // One dispatcher is shared by all tests, so each test ends with its field detached, by return or
-// by detachWithIME.
+// by detachWithIME. A delegate that stays set to the end is declared before its field, so that it
+// outlives the field.
 q2d::CCIMEDispatcher* ime() { return q2d::CCIMEDispatcher::sharedDispatcher(); }
 
 TEST(TextFieldEditor, TypedTextArrivesThroughTheDispatcherAndReturnDetaches) {
@@ -82,7 +101,9 @@
 }
 
 TEST(TextFieldEditor, BackspaceRemovesAWholeUtf8Character) {
-    RecordingField field;
+    Vetoes vetoes;
+    RecordingField field;
+    field.setDelegate(&vetoes);
     field.attachWithIME();
     // Three bytes that the field counts as two characters; the backspace below removes both bytes
     // of the second.
@@ -94,6 +115,8 @@
     ime()->dispatchDeleteBackward();
     EXPECT_STREQ(field.getContentText(), "");
     EXPECT_EQ(field.getCharCount(), 0);
+    // The delegate was offered whole characters: both bytes of the second, then the a.
+    EXPECT_EQ(vetoes.removed, (std::vector<std::string>{"\xc3\xa9", "a"}));
     // Nothing left: another backspace changes nothing.
     ime()->dispatchDeleteBackward();
     EXPECT_EQ(field.getCharCount(), 0);
@@ -133,7 +156,7 @@
     ime()->dispatchInsertText("zz", 2);
     EXPECT_STREQ(field.getContentText(), "");
     vetoes.insert = true;
-    vetoes.detach = false;
+    vetoes.finish = false;
     ime()->dispatchInsertText("ok\n", 3);
     EXPECT_STREQ(field.getContentText(), "ok");
     EXPECT_TRUE(field.getHasFocus()) << "the delegate kept the field open";
@@ -141,9 +164,75 @@
     vetoes.remove = false;
     ime()->dispatchDeleteBackward();
     EXPECT_STREQ(field.getContentText(), "ok");
+    // The refused backspace still offered the last character.
+    EXPECT_EQ(vetoes.removed, std::vector<std::string>{"k"});
     // The delegate is cleared first, so the local Vetoes has no say in the detach.
     field.setDelegate(nullptr);
     field.detachWithIME();
 }
 
+TEST(TextFieldEditor, TheDelegateCanKeepTheFieldFromTakingFocus) {
+    Vetoes vetoes;
+    RecordingField field;
+    field.setDelegate(&vetoes);
+    vetoes.attach = false;
+    EXPECT_FALSE(field.attachWithIME());
+    EXPECT_FALSE(field.getHasFocus());
+    EXPECT_FALSE(ime()->delegateIsAttached());
+    EXPECT_EQ(vetoes.attachCount, 0);
+    // The same field attaches once the delegate agrees.
+    vetoes.attach = true;
+    EXPECT_TRUE(field.attachWithIME());
+    EXPECT_TRUE(field.getHasFocus());
+    EXPECT_EQ(vetoes.attachCount, 1);
+    field.detachWithIME();
+}
+
+TEST(TextFieldEditor, TheDelegateCanHoldTheFocus) {
+    Vetoes vetoes;
+    RecordingField field;
+    field.setDelegate(&vetoes);
+    ASSERT_TRUE(field.attachWithIME());
+    vetoes.detach = false;
+    field.detachWithIME();
+    EXPECT_TRUE(field.getHasFocus());
+    EXPECT_TRUE(ime()->delegateIsAttached());
+    EXPECT_EQ(vetoes.detachCount, 0);
+    // The field is still in use: typed text reaches it and the mark stays.
+    ime()->dispatchInsertText("x", 1);
+    EXPECT_STREQ(field.getContentText(), "x");
+    EXPECT_EQ(field.getShownText(), "x_");
+    vetoes.detach = true;
+    field.detachWithIME();
+    EXPECT_FALSE(field.getHasFocus());
+    EXPECT_FALSE(ime()->delegateIsAttached());
+    EXPECT_EQ(vetoes.detachCount, 1);
+}
+
+TEST(TextFieldEditor, AnAcceptedReturnTellsTheDelegateOfTheDetach) {
+    Vetoes vetoes;
+    RecordingField field;
+    field.setDelegate(&vetoes);
+    ASSERT_TRUE(field.attachWithIME());
+    ime()->dispatchInsertText("ab\n", 3);
+    EXPECT_STREQ(field.getContentText(), "ab");
+    ASSERT_FALSE(vetoes.inserted.empty());
+    EXPECT_EQ(vetoes.inserted.back(), "\n");
+    EXPECT_FALSE(field.getHasFocus());
+    EXPECT_EQ(vetoes.detachCount, 1);
+}
+
+TEST(TextFieldEditor, TheDelegateDecidesWhetherTheFieldDraws) {
+    Vetoes vetoes;
+    RecordingField field;
+    field.setInputString("x");
+    EXPECT_TRUE(field.shouldDraw());
+    field.setDelegate(&vetoes);
+    EXPECT_TRUE(field.shouldDraw());
+    vetoes.draw = false;
+    EXPECT_FALSE(field.shouldDraw());
+    // Only the drawing is refused; the text to show is kept.
+    EXPECT_EQ(field.getShownText(), "x");
+}
+
 }  // namespace
